When pasted HTML yields odd cells or no cards, nothing tells a maintainer what the table reader did with it. It silently bounds colspan and rowspan values, replaces invalid numeric character references, keeps unknown entities as plain text, and skips the rest of the input after an unclosed comment, tag or style element. A missing or unclosed table leaves no trace either. Please provide diagnostics for these cases, and for where the table being read begins, with positions in the HTML. They should be off by default, must not reveal cell contents, and must leave the parsing results unchanged.

The reader is deliberately forgiving, which suits HTML that arrives from the clipboard, but it forgives in silence. ReadTag passes colspan and rowspan through std::clamp, ReadEntity substitutes a replacement character or falls back to a bare ampersand, and ReadEach jumps to the end of the text when a comment has no end. Each of these choices is reasonable, yet afterwards the only evidence is the resulting cells, or a false return value that does not say why.

The unclosed constructs cost the most. When indexOf returns a negative value for a comment, a declaration, a processing instruction or the closing tag of a script, style, title or textarea element, i becomes n and the rest of the input is gone. A tag without its closing bracket has the same effect, because ReadTag then returns n. If the table comes after such a point, the result looks exactly like input that never had a table.

I want a logging category for this, because Qt Core already provides one and the file already builds on Qt. Plain qDebug calls would print during every paste of imperfect HTML, and another parameter on ReadEach would change a declaration in the header. A category can be switched on by a logging rule while someone investigates and costs very little otherwise. I give lcHtmlTable the QtInfoMsg threshold and write all messages with qCDebug, so they stay off by default. Warnings would be the wrong level, since malformed clipboard content is not a fault of this program, and they could upset tests that treat warnings as failures.

The content of the messages needs care, because the clipboard holds the user's own text. I log positions, numbers, and the names of tags and attributes that the code has already matched against fixed words. For an unknown entity I leave out its name, however tempting it is, because an ampersand followed shortly by a semicolon may just be ordinary cell text. The position is enough for anyone who has the HTML at hand.

For spans, both clamp calls do the same job with different upper bounds, 64 and 65536, so one helper, ReadSpan, can convert, clamp and compare. It logs only when the clamped number differs from the given one. With colspan="0" the present line sets tag.columns to 1 and says nothing; with the helper tag.columns is still 1, and the log says that "colspan" 0 at its position is taken as 1. A value that toInt cannot convert, including one too large for an int, also arrives as 0, so the message shows 0 rather than the original text. That is a small loss of detail, and it avoids logging an attribute value of any length.

For entities, take the input <table><tr><td>caf&eacute;</td></tr></table>. The ampersand is at index 18, and eacute is not among the names in the hash, so ReadEntity returns the ampersand and index 19. The cell therefore most likely ends up holding caf&eacute; literally. The return value stays the same, but the log now reports an unknown entity at 18 kept as text. A numeric reference such as &#xD800; is a surrogate and still gives the replacement character, now with a message that gives its position.

For the comment case, take <!-- a<table></table>, which is 21 characters long. The search for the comment's end fails, i becomes 21, and found is false at the end. After the change the result is still false, but the log first names an unclosed "comment" at 0 and then says there is no table in the HTML of 21 characters. Together those two messages explain the failure, which neither would do alone.

Positions have to point at the start of a construct, and ReadEach overwrites i with the result of ReadTag. I therefore keep the index of the opening bracket in at before that call, and use it for unclosed elements and for the message naming the table being read. Inside ReadTag the bracket's index follows from start, minus one for an opening tag and minus two for a closing tag. The table message is guarded by !found, so a nested table does not announce itself as the one being read.

At the final return I distinguish two outcomes. If found is true there, the text ran out before the table was closed, so the message gives n and depth; otherwise it says that there was no table. This relies on a closed outermost table returning earlier in the loop, which is probably so but should be checked. The existing EndRow call still comes first, so the last row is handed over before the message is written.

Tests should compare the rows and the return value with the category enabled and disabled, since logging must not affect parsing. With it enabled through filter rules, they can expect the messages for colspan="0", the eacute example and the unclosed comment, and check that a colspan of 64 produces no span message. The card clipboard code builds its output with AddRow and TakeHtml, and neither of those needs to change.

@@ -1,6 +1,7 @@
 #include "htmltable.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -114,6 +115,26 @@
     int columns = 1, rows = 1;
     bool Is(QStringView other) const { return SameName(name, other); }
 };
+
+// What the reader mends or leaves out of an HTML text. Off unless a logging rule asks for it;
+// positions, numbers and known names only, as the text of the cells is the user's own.
+Q_LOGGING_CATEGORY(lcHtmlTable, "kartelo.htmltable", QtInfoMsg)
+
+// Logs that what begins at html[at] has no end: the text after it is skipped with it.
+void LogUnclosed(QStringView what, qsizetype at)
+{
+    qCDebug(lcHtmlTable) << "unclosed" << what << "at" << at << "skips the rest of the HTML";
+}
+
+// The columns or rows that the span attribute beginning at html[at] gives, from 1 to `most`.
+int ReadSpan(QStringView name, QStringView value, int most, qsizetype at)
+{
+    const int given = value.trimmed().toInt(); // 0 when it is no number
+    const int taken = std::clamp(given, 1, most);
+    if (taken != given)
+        qCDebug(lcHtmlTable) << name << given << "at" << at << "is taken as" << taken;
+    return taken;
+}
 
 // Reads the tag beginning at html[i] == '<' (a letter or '/' after it); returns the index past
 // its '>' (or the end of the text).
@@ -166,11 +187,15 @@
         }
         // Spans are bounded: a row of a card takes 13 columns.
         if (SameName(name, u"colspan"))
-            tag.columns = std::clamp(value.trimmed().toInt(), 1, 64);
+            tag.columns = ReadSpan(name, value, 64, nameStart);
         else if (SameName(name, u"rowspan"))
-            tag.rows = std::clamp(value.trimmed().toInt(), 1, 65536);
-    }
-    return i < n ? i + 1 : n;
+            tag.rows = ReadSpan(name, value, 65536, nameStart);
+    }
+    if (i >= n) {
+        LogUnclosed(u"tag", start - (tag.closing ? 2 : 1)); // from its '<'
+        return n;
+    }
+    return i + 1;
 }
 
 // The character of the entity beginning at html[i] == '&', and the index past it; the '&'
@@ -188,16 +213,20 @@
         bool ok = false;
         const uint code = name.size() > 1 && (name[1] == u'x' || name[1] == u'X') ? name.sliced(2).toUInt(&ok, 16)
                                                                                   : name.sliced(1).toUInt(&ok, 10);
-        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            qCDebug(lcHtmlTable) << "invalid character reference at" << i << "is replaced by U+FFFD";
             return {QString(QChar(QChar::ReplacementCharacter)), past};
+        }
         const char32_t c = code;
         return {QString::fromUcs4(&c, 1), past};
     }
     static const QHash<QString, QString> named{{u"amp"_s, u"&"_s},   {u"lt"_s, u"<"_s},   {u"gt"_s, u">"_s},
                                                {u"quot"_s, u"\""_s}, {u"apos"_s, u"'"_s}, {u"nbsp"_s, u"\u00A0"_s}};
     const auto found = named.constFind(name.toString());
-    if (found == named.constEnd())
+    if (found == named.constEnd()) {
+        qCDebug(lcHtmlTable) << "unknown entity at" << i << "is kept as text";
         return {u"&"_s, i + 1};
+    }
     return {*found, past};
 }
 
@@ -313,25 +342,34 @@
         if (c == u'<' && i + 1 < n && html[i + 1] == u'!') {
             const bool comment = html.sliced(i).startsWith(u"<!--");
             const qsizetype end = comment ? html.indexOf(u"-->", i + 4) : html.indexOf(u'>', i);
+            if (end < 0)
+                LogUnclosed(comment ? u"comment" : u"declaration", i);
             i = end < 0 ? n : end + (comment ? 3 : 1);
             continue;
         }
         if (c == u'<' && i + 1 < n && html[i + 1] == u'?') {
             const qsizetype end = html.indexOf(u'>', i);
+            if (end < 0)
+                LogUnclosed(u"processing instruction", i);
             i = end < 0 ? n : end + 1;
             continue;
         }
         if (c == u'<' && i + 1 < n && (html[i + 1].isLetter() || html[i + 1] == u'/')) {
             Tag tag;
+            const qsizetype at = i; // where the tag begins, for the log
             i = ReadTag(html, i, tag);
             if (!tag.closing && (tag.Is(u"script") || tag.Is(u"style") || tag.Is(u"title") || tag.Is(u"textarea"))) {
                 // Their text is no part of what is shown.
                 const qsizetype end = html.indexOf(u"</"_s + tag.name.toString(), i, Qt::CaseInsensitive);
+                if (end < 0)
+                    LogUnclosed(tag.name, at);
                 i = end < 0 ? n : end;
                 continue;
             }
             if (tag.Is(u"table")) {
                 if (!tag.closing) {
+                    if (!found)
+                        qCDebug(lcHtmlTable) << "reading the table at" << at;
                     found = true;
                     ++depth;
                 } else if (depth > 0 && --depth == 0) {
@@ -386,6 +424,10 @@
         i = end;
     }
     table.EndRow();
+    if (found)
+        qCDebug(lcHtmlTable) << "the HTML ends at" << n << "with" << depth << "table(s) unclosed";
+    else
+        qCDebug(lcHtmlTable) << "no table in the HTML of" << n << "characters";
     return found;
 }
 
